The directivity tests check the range spinner's steps, but they never ask directly which range the view draws with. They also don't cover the top level that follows from a stored range and a top division. A slip at the 5 or 80 dB limit, or at the end of the plot type list, could therefore go unnoticed. Please cover the held range at, inside and just outside its limits and for a value that is not a number. Cover also the top level for ordinary and out-of-reach stored ranges, and the plot type drawn for each listed mode and the first value past the list.

The spinner test walks DirectivityRangeStep from 25 up to 80 and down to 5, and then feeds it typed values such as 200 and -3. That pins the spinner, but the spinner is only one way to a range. The view takes its range through DirectivityHeldRange, which is declared as 5 to 80 dB, with 25 for a value that is not a number. Nothing in the spinner checks calls that function, so the two could disagree about a limit without any of those checks noticing.

The settings test that follows starts from a dbRange of 1e9 and a palette of 7, which are extreme values. Extreme values prove that some limit exists, but they say little about where it lies. A hold that let 80.5 through, or one that turned exactly 80 into something smaller, needs an input close to the limit to show itself. The same holds for the plot type: a wrong comparison at the end of the list only shows for the value equal to kDirPlotTypeCount, which is 6, and not for a value further out.

The third gap is DirectivityDisplay::Top. It passes topDivision and range to PolarTop, and the polar diagram's outer ring stands for that level. Since the top is the division times the range divided by 5, a range that is not held gives a wrong top as well. I want a check that starts from a stored range, goes through FromSettings, and ends at the top level, because that is the path on which a bad stored value would reach the drawing.

I could add more assertions to the existing settings test, but it reuses one DirectivityParams and one display through several assignments, so each extra value would make it harder to see which input a failure belongs to. Small tables in separate tests suit this better, and the neighbouring tests probably use the same local Case structs. I keep the held range, the plot types and the top level in three tests, so that a failing name already says which rule broke. For the spinner I stay inside its own test, because the up and down vectors are already there: every value in them must come back from DirectivityHeldRange unchanged.

Two inputs show what this adds. For 80.5 the present spinner checks have no expectation at all, while the new table expects 80. For a stored range of 200 with top division 1, the new test expects the range to be held to 80 and the top level to be 16 dB. If the hold were skipped on that path, Top would give 40, and the test would fail with the stored range and the division in its message. A stored range of 2 with division 2 works from the other side: it is held to 5, so the top is 2 dB, whereas the raw range would give 0.8.

The value that is not a number deserves its own rows, because it fails ordinary comparisons and can slip through a simple clamp. The held range must be 25 for it, and with division 2 the top level must then be 10 dB. I leave infinities out: the declared rule does not say whether they count as out of range or as no number, and a test should not settle that by accident. I also leave out top divisions outside 0 to 2, since Top takes the division as it is and the spinner is what limits it.

For the plot types, the loop runs from 0 up to kDirPlotTypeCount, so a mode added to the enumeration before the count is covered without touching the test. Each listed mode must be drawn as stored, and the count itself must draw kDirPolarHalf. I compare only DrawnPlotType and not the plotType member, because the display may keep an odd stored value and correct it only when drawing.

The opening comment lists what the tests cover, so it has to name the held range, the plot type and the top level too. No production code changes, and the existing expectations stay as they are. The top levels are small whole numbers, so EXPECT_DOUBLE_EQ is strict enough without being fragile, and the held ranges can be compared exactly as floats.

@@ -1,8 +1,9 @@
 // The directivity window's computation without a window: the polar
 // diagrams' level-to-radius mapping against the ring labels, both frames,
 // the curve's 1° steps in the full and the half diagram, the readout and
-// band texts, the spinners' steps, the display taken from the settings,
-// snapping to bands and the File Info text.
+// band texts, the spinners' steps, the held range, the display taken from
+// the settings with its plot type and top level, snapping to bands and the
+// File Info text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,9 @@
     r = 25.0f;
     for (int i = 0; i < 6; ++i) down.push_back(r = DirectivityRangeStep(r, false));
     EXPECT_EQ(down, (std::vector<float>{20, 15, 10, 5, 5, 5}));
+    // The view draws with every range the spinner gives, unchanged.
+    for (const std::vector<float>& ranges : {up, down})
+        for (float range : ranges) EXPECT_EQ(DirectivityHeldRange(range), range);
     // A typed value out of reach comes back into it; no number starts from 25.
     EXPECT_EQ(DirectivityRangeStep(200.0f, true), 80.0f);
     EXPECT_EQ(DirectivityRangeStep(-3.0f, false), 5.0f);
@@ -176,6 +180,18 @@
     std::vector<int> ks;
     for (bool raise : {true, true, true, false, false, false}) ks.push_back(k = DirectivityTopDivisionStep(k, raise));
     EXPECT_EQ(ks, (std::vector<int>{1, 2, 2, 1, 0, 0}));
+}
+
+TEST(DirectivityDisplaySettings, HeldRangeIs5To80And25ForNoNumber) {
+    struct Case {
+        float range, held;
+    } cases[] = {
+        {kDirectivityMinRange, 5.0f}, {27.5f, 27.5f}, {kDirectivityMaxRange, 80.0f},
+        {4.5f, 5.0f}, {0.0f, 5.0f}, {-30.0f, 5.0f},  // below
+        {80.5f, 80.0f}, {1e9f, 80.0f},               // above
+        {std::nanf(""), 25.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DirectivityHeldRange(c.range), c.held) << c.range;
 }
 
 TEST(DirectivityDisplaySettings, StoredValuesOutOfRangeAreHeld) {
@@ -206,6 +222,32 @@
     EXPECT_STREQ(DirectivityPlotTypeName(kDirContour), "Contour");
 }
 
+TEST(DirectivityDisplaySettings, ListedPlotTypesAreDrawnAsStored) {
+    DirectivityParams p;
+    for (int type = 0; type < kDirPlotTypeCount; ++type) {
+        p.drawMode = type;
+        EXPECT_EQ(DirectivityDisplay::FromSettings(p).DrawnPlotType(), type);
+    }
+    // The first value past the list.
+    p.drawMode = kDirPlotTypeCount;
+    EXPECT_EQ(DirectivityDisplay::FromSettings(p).DrawnPlotType(), kDirPolarHalf);
+}
+
+TEST(DirectivityDisplaySettings, TopLevelFollowsTheHeldRange) {
+    struct Case {
+        float stored;
+        int division;
+        double top;
+    } cases[] = {{25, 0, 0}, {25, 2, 10}, {50, 1, 10}, {200, 1, 16}, {2, 2, 2}, {std::nanf(""), 2, 10}};
+    for (const Case& c : cases) {
+        DirectivityParams p;
+        p.dbRange = c.stored;
+        DirectivityDisplay d = DirectivityDisplay::FromSettings(p);
+        d.topDivision = c.division;
+        EXPECT_DOUBLE_EQ(d.Top(), c.top) << c.stored << " dB, division " << c.division;
+    }
+}
+
 // A set of three bands at 800, 1000 and 1250 Hz over three angles.
 CDirectivityData ThreeBands() {
     CDirectivityData d;
